The check on usableCores() only asks for a result between one and the number of cores in the affinity mask. On a machine where the mask covers the whole machine, an answer that ignored the mask would still pass. Please also cover a process confined to a single core, where the answer must be exactly one, without leaving the test process confined afterwards.

The present check on usableCores() is a pair of bounds: EXPECT_GE(cores, 1u) and EXPECT_LE against CPU_COUNT(&mask). The comment above them gives a sound reason for not asking for equality, because a CPU quota on the test machine may bring the result below the mask's count. The cost is that the upper bound says little when the mask holds the whole machine. The header promises fewer threads than the machine's cores under taskset or a cpuset, and that is exactly the case an ordinary run probably does not reach.

Take a machine with 8 cores, a full mask and no quota. The present bounds accept anything from 1 to 8, so a usableCores() that returned the machine's core count without looking at the mask would give 8 and pass. If the mask is first narrowed to one core, the right answer is 1, and that same faulty version would still give 8 and fail. A quota does not disturb this: with 1.5 cores, which round up to 2, the smaller of 1 and 2 is still 1. One core is therefore the mask size at which the bounds meet and an exact expectation holds on any machine.

I could compute the expected value for the full mask by calling quotaCores() in the test and taking the minimum, but that would repeat the logic under test and still leave a full mask unable to expose the fault. Running the test binary under taskset would move the case into the build setup, where it is easy to lose. Narrowing the mask inside the test keeps the case beside the bounds it sharpens, and it needs only the affinity calls and macros of sched.h.

The narrowing has to be undone, because later tests in the same process would otherwise run on one core too. I want a small scoped class, OneCoreMask, that saves the mask in its constructor and puts it back in its destructor, so that the mask is restored however the test body ends. The core it keeps has to come from the saved mask: core 0 may lie outside what the process is allowed to use, and asking for it alone could then fail. Should no core be found, the requested mask stays empty, sched_setaffinity refuses it, and set() reports false.

A sandbox may also refuse to change the mask. That says nothing about usableCores(), so the new test skips itself in that case instead of failing. When the mask is set, it pins usableCores() to exactly 1. The existing bounds stay as they are, since they still cover the mask the process was started with. On a machine with a single core the new test passes without proving much, which is harmless.

@@ -41,6 +41,34 @@
  private:
   fs::path root_;
   static inline int count_ = 0;
+};
+
+// Narrows the affinity mask to one of its cores while it lives, and then puts the old mask back,
+// so that later tests in the process keep their cores.
+class OneCoreMask {
+ public:
+  OneCoreMask() {
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    // The core is taken from the old mask, as core 0 may lie outside it.
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+      if (CPU_ISSET(core, &saved_)) {
+        CPU_SET(core, &one);
+        break;
+      }
+    }
+    set_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCoreMask() {
+    if (set_) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+  // False when the system refused the narrower mask.
+  bool set() const { return set_; }
+
+ private:
+  cpu_set_t saved_{};
+  bool set_ = false;
 };
 
 // One row of the table: files and selfCgroup go in, cores is the expected answer, and what names
@@ -112,5 +140,12 @@
   EXPECT_LE(cores, static_cast<unsigned>(CPU_COUNT(&mask)));
 }
 
+TEST(CoresTest, AMaskOfOneCoreLeavesOneUsable) {
+  const OneCoreMask mask;
+  if (!mask.set()) GTEST_SKIP() << "the affinity mask cannot be changed here";
+  // Exact on any machine: a quota is rounded up, so it never brings the result below one.
+  EXPECT_EQ(usableCores(), 1u);
+}
+
 }  // namespace
 }  // namespace brelix
